A track does not always take a key's value when playback lands exactly on that key's time. An Active track with keys 0 at 0 s, 1 at 1 s and 0 at 2 s is still off at 1 s. A tween of length 0 gives its start value at its start time, so a timeline that is only sampled there never shows the end value. Sampling at a key's time should give exactly that key's value, and where several keys share a time, the last of them should count. Values at times between keys should stay as they are.

`Sample` answers two questions: which pair of keys surrounds `t`, and what value lies between them. The trouble is in the first question, and only when `t` equals a key's time. The loop `while (keys[i].time < t) ++i;` stops at the first key whose time is not less than `t`. A key at exactly `t` therefore becomes `k1`, the key still being approached, and `k0` is the key before it.

For blended properties this is mostly harmless, because `u` is then 1 and an easing curve that ends at 1 lands on `k1.value`. For `TrackProperty::Active` it is wrong, because that branch returns `k0.value` without looking at `k1`. With keys 0 at 0 s, 1 at 1 s and 0 at 2 s, `t = 1` passes both early returns, the loop stops at once with `i` equal to 1, and the result is 0. Under the new rule the key at 1 s is `k0`, so the result is 1. The last key does not have this problem today, since `t >= keys.back().time` returns its value at its own time. Interior keys and the last key thus follow different rules.

Keys that share a time show the same weakness at the front of a track. `Tween` with `length` 0 pushes two keys at `start`, and `t <= keys.front().time` is tested first, so `t == start` gives `from`. Any later time gives `to`. If `start` is 0 and the timeline has no other length, time 0 is probably the only time it is sampled at, and then `to` never arrives. Some scene content passes a variable as the tween's length, so a length of 0 is a plausible input, although I would still have to check whether any screen really uses one.

A jump in the middle of a track behaves similarly. Take linear keys 10 at 0 s, 20 at 1 s, 50 at 1 s and 60 at 2 s. At `t = 1` the present loop picks the pair 10 and 20 with `u = 1` and returns 20, while any time just after 1 s starts from 50. The new code returns 50 at 1 s, so the jump happens on the key and not just after it.

The rule I want is that the key in force at `t` is the last one whose time is not later than `t`. A small helper, `NextKey`, finds the first key strictly later than `t`, and the key before it is the one in force. If the result is the first key, `t` lies before the track and the first value is held. If it is the end, the last value is held. Both early returns then follow from one lookup, so the front, the interior and the back cannot disagree about equality.

A narrower fix would be to change the loop's `<` to `<=` and leave the rest alone. That repairs the Active case, but the front test would still return `from` for a zero-length tween. Relaxing the front test as well creates a new problem: at the first key's time the code would then blend with `u = 0`, and not every curve starts at 0. The named curve "pulse" goes from 1 to 0 and back to 1, so it would give the second key's value at the first key's time, where today the first key's value comes out. For this reason the new code returns `k0.value` directly when `t == k0.time`.

That direct return also settles the other end of a curve. Today an interior key reached with `u = 1` gets whatever the earlier key's ease gives at 1. If a custom curve ends at 0.9, a segment from 0 to 10 arrives at 9 on the key's own time. The new code gives 10 there, which matches how the last key already behaves. I think this is the right reading of a key: it states the value at its time, and the easing describes only the way between keys.

Once those returns are passed, `k0.time < t < k1.time` holds, so the span is positive. The guard `span > 0 ? ... : 1.0f` has nothing left to protect and goes away. For a time strictly between two keys, the first key not earlier than `t` is also the first key later than `t`, so the same pair is chosen and the same arithmetic runs. Those values do not move.

I keep the search linear by using `std::find_if`, because the present search is linear too and these tracks are typically a handful of keys. A binary search would add a formal requirement on the ordering for no likely gain. The empty-track check has to stay ahead of the lookup, since with no keys the begin and end iterators are equal and there is nothing to dereference. A track with one key works without special treatment: before its time `next` is the first key, and from its time on `next` is the end.

Tests should pin the exact instants. The three-key Active track should give 0 just before 1 s, 1 at 1 s and 0 at 2 s. A zero-length tween should give `from` before `start` and `to` at `start`, and the four-key jump should give 50 at 1 s. A two-key track eased with "pulse" should still give the first key's value at the first key's time. One ordinary midpoint, such as 10 at 1 s to 20 at 3 s with a linear ease giving 15 at 2 s, guards the blend itself.

@@ -2,29 +2,49 @@
  * Samples keyframe tracks and writes the results into scene nodes. Sample turns a time into four
  * floats, and Apply passes on as many of them as the track's property needs. Add, Tween and
  * SwitchActive build the data that Sample later reads, and both Sample and Add rely on keys in
- * increasing time.
+ * increasing time. A key counts from its own time on. Keys may share a time, which makes a jump:
+ * a blend before that time runs to the first of them, and from that time on the last one counts.
  */
 #include "engine/anim/Timeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/Node.h"
 
 namespace qv {
 
+namespace {
+
+/// The first key later than t, or the end when there is none. The key before it is the one in
+/// force at t: the last key whose time has come, also when several keys share that time. With
+/// keys at 0, 1, 1 and 2 s, t = 1 gives the key at 2 s, so the second key at 1 s is in force.
+std::vector<TimelineKey>::const_iterator NextKey(const std::vector<TimelineKey>& keys, float t) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [t](const TimelineKey& key) { return key.time > t; });
+}
+
+}  // namespace
+
 TrackValue Track::Sample(float t) const {
     if (keys.empty()) return {};
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    std::size_t i = 1;
-    while (keys[i].time < t) ++i;
-    const TimelineKey& k0 = keys[i - 1];
-    const TimelineKey& k1 = keys[i];
+    const auto next = NextKey(keys, t);
+    // Before the first key its value is held.
+    if (next == keys.begin()) return next->value;
+    const TimelineKey& k0 = *std::prev(next);
+    // After the last key its value is held. At its own time a key gives exactly its value,
+    // whatever its curve starts with: "pulse" starts at 1, so a blend at k0's time would give
+    // the value of the key after it.
+    if (next == keys.end() || t == k0.time) return k0.value;
+    const TimelineKey& k1 = *next;
     // Hold the earlier key's value instead of blending. Between 1 at 0 s and 0 at 2 s, a blend
-    // would cross Apply's 0.5 threshold at 1 s, a second too early.
+    // would cross Apply's 0.5 threshold at 1 s, a second too early. At 2 s itself the key there
+    // is already the one in force.
     if (property == TrackProperty::Active) return k0.value;
+    // Here k0.time < t < k1.time, so the span is never 0, even in a track where keys share a
+    // time.
     const float span = k1.time - k0.time;
-    const float u = span > 0 ? (t - k0.time) / span : 1.0f;
+    const float u = (t - k0.time) / span;
     // The easing belongs to the earlier key of the pair. From 10 at 1 s to 20 at 3 s with
     // "easeIn", t = 2 gives u = 0.5, e = 0.25 and a value of 12.5. A curve that exceeds 1 carries
     // the value beyond the later key.
@@ -76,6 +96,8 @@
 Track Tween(std::string path, TrackProperty property, TrackValue from, TrackValue to, float start,
             float length, const Curve& ease) {
     Track t{std::move(path), property, {}};
+    // With a length of 0 both keys share a time. Sample then gives `from` before `start` and `to`
+    // from `start` on, so the track simply sets the value at `start`.
     t.keys.push_back({start, from, ease});
     // The last key's ease is not read, because Sample takes the easing from the earlier key of a
     // pair.
@@ -88,7 +110,7 @@
     const float on = active ? 1.0f : 0.0f;
     // Sample holds the first key's value back to time 0, so without this opposite key the node
     // would have its final state from the start. For active = true and at = 1.5 the keys are 0 at
-    // 0 s and 1 at 1.5 s.
+    // 0 s and 1 at 1.5 s, and the second one counts from 1.5 s itself on.
     if (at > 0) t.keys.push_back({0, {1.0f - on, 0, 0, 0}, {}});
     t.keys.push_back({at, {on, 0, 0, 0}, {}});
     return t;
